The event stream test checks that the server keeps answering ordinary requests after a streaming client leaves, but nothing checks that another open stream survives it. A fault that ends or silences one reader's stream when a different reader disconnects would go unnoticed. Please cover two clients reading "/stream" at once: one leaves, the other must still get new events, and each departure must be logged once.

The event stream test ends by waiting for the " Client déconnecté\n" line on the server's standard error and then asking for "/downloads", where it expects a 200. That shows the process outlives a client that goes away. It says nothing about a second stream open at that moment, because an ordinary page request takes a different path from an answer that is still being sent. The server layer describes a ticker as belonging to one answer, with an `ended` callback that runs once when that stream is over, so independence between streams is a promise worth pinning down.

Suppose the server ended both streams when one client left. Under the present ending, the departure line still appears and "/downloads" still gives 200, so the test passes. With the new case, the staying connection is read for a fresh event after the departure. None arrives, `ReadUntil` returns false, and the test fails with whatever had been received as its message.

The difficulty is proving that the event is fresh. `ReadUntil` searches everything in `received`, so an event read before the departure would satisfy it at once. Clearing `received` alone is not enough either. While the test waits for the log line, more events can queue in the staying socket, and the next read would return those. If `received` holds message 1 and message 2 is waiting in the socket, clearing the string still lets message 2 pass as new. I therefore want `RawConnection` to have a way to empty the socket of what has already arrived and clear `received` together. It polls with a timeout of 0, so it never waits for the next event, and it stops when `recv` gives 0 or an error, so a connection closed by the server cannot keep it looping.

I considered waiting for a particular message number on the staying connection instead. That would tie the case to how numbers are shared between streams, which is probably per stream but is not what this case is about. Matching the common start of an event, "data: <p>Message #", keeps it to the one question. Both connections must have received an event before either closes; otherwise the first departure could happen before the second stream exists. The log must also hold no departure at that point, so the later counts have a known start.

Counting the departure lines adds a second check. After the first close the count must reach 1, and it must still be 1 once the other stream has delivered its fresh event. After the second close it must reach 2. A server that logged both clients as gone on the first close would fail there, even if events kept arriving. The log is written apart from the connections, so the counts after each close are awaited with `itest::Eventually`, with the same 10 second limit as the present wait for that line.

@@ -581,6 +581,15 @@
     }
     return true;
   }
+  // Drops what has been read and what already waits in the socket, without waiting for more, so
+  // that the next ReadUntil can be met only by text that arrives from now on.
+  void DiscardArrived() {
+    pollfd p{fd_, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&p, 1, 0) > 0 && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    }
+    received.clear();
+  }
   // Setting -1 makes a second call harmless: the test closes early to play a client that leaves,
   // and the destructor calls this again.
   void Close() {
@@ -629,4 +638,36 @@
   EXPECT_EQ(srv_.Get("/downloads", srv_.Authed()).status, 200);  // the server goes on
 }
 
+// Two clients read at once and one leaves: the other's stream must not end with it.
+TEST_F(DownloadServer, AnEventStreamGoesOnWhenAnotherClientLeaves) {
+  const std::string request =
+      "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + srv_.LoginCookie() + "\r\n\r\n";
+  const std::string event = "data: <p>Message #";
+  const auto departures = [&] {
+    const std::string line = " Client déconnecté\n";
+    const std::string err = srv_.Stderr();
+    int n = 0;
+    for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
+    return n;
+  };
+  RawConnection leaving(srv_.Port());
+  RawConnection staying(srv_.Port());
+  ASSERT_TRUE(leaving.Send(request));
+  ASSERT_TRUE(staying.Send(request));
+  // Both streams are under way before either client goes.
+  ASSERT_TRUE(leaving.ReadUntil(event, seconds(15))) << leaving.received;
+  ASSERT_TRUE(staying.ReadUntil(event, seconds(15))) << staying.received;
+  EXPECT_EQ(departures(), 0);
+
+  leaving.Close();
+  ASSERT_TRUE(itest::Eventually([&] { return departures() == 1; }, seconds(10)));
+  // Events sent before the departure was noticed prove nothing, so only a new one counts.
+  staying.DiscardArrived();
+  EXPECT_TRUE(staying.ReadUntil(event, seconds(15))) << staying.received;
+  EXPECT_EQ(departures(), 1);
+
+  staying.Close();
+  EXPECT_TRUE(itest::Eventually([&] { return departures() == 2; }, seconds(10)));
+}
+
 }  // namespace
